The filling, layer and room groups are each spelled out in several places, and the rule for a filling type without a value list is applied by going back over rows that are already built. Rows that were never read also come out with `order` 0, although read rows carry their number there. Please describe each group once, including what such a filling type does to its members, and let completed rows and the forced row 600 carry their own number as `order`. Row numbers, values and sequence must stay as they are.

The three groups are currently known to this code in three forms. `add_numbers` walks each attribute table to fill the `parts` lookup, `members_of` walks the same tables again to build `filling_members`, `layer_members` and `room_members`, and `rows` then names each part and its list by hand. Nothing ties a part to its member list except the pairing written out at each call. Passing the room part with the layer list would compile and quietly produce wrong rows.

The filling group has a further rule that is written apart from its members. `rows` first remembers in `first` where the group begins, completes it through `append_group`, and then loops over the finished rows. In that loop it compares number texts to set 111 and 252 to "-1" and to clear `attribute_val_fill_last`, which is 336. So a member's default lives in one place and its forced value in another, and the index bookkeeping exists only to keep the second pass away from the base rows.

There is also a gap in the data that callers receive. `append_group` builds a missing member from `member.first` and `member.second` only, so the row's `order` keeps its initial value of 0. The row 600 that `rows` adds for a type without a list is built the same way and has 0 too. The header describes `order` as the number as a number, and values that go through `add` have it. A consumer therefore gets a correct `order` for a member that was read and 0 for its neighbour that was filled in.

Take 118 read as "4" and 111 read as "7", both through the two-argument `add`. Today `append_group` yields 118 "4", 111 "7", 252 "-1" and an empty 336, where the last two have `order` 0. The type "4" has no list, so the second pass turns 111 into "-1", sets 252 to "-1" again and clears 336. A row 600 with "0" follows, also with `order` 0.

With the new form the same input gives the same five numbers and values in the same sequence: 118 "4", 111 "-1", 252 "-1", 336 empty and 600 "0". The `order` fields become 118, 111, 252, 336 and 600. Each value is final once its member has been handled, so no later loop has to find the rows again.

I make one `Member` carry the number, the default, the number as a `qint64` and an optional forced value, and I let a `Group` tie a `Part` to its members. The `groups` list holds filling, layer and room in tree order. The `parts` lookup is filled from that list, and `rows` loops over it, so the pairing of part and members exists once. The list has to be defined before `parts`, because both are initialised at program start and, within one source file, such objects are initialised in the order of their definitions.

The forced value is a `std::optional<QString>` and not a plain text, because for 336 the forced value is itself empty. With a plain `QString`, an empty text would have to mean both "make this empty" and "leave this alone". `forced_value` returns "-1" for 111 and 252, a null `QString` for 336 and `std::nullopt` for everything else. The null text matches what `clear()` leaves today, so even a caller that distinguishes null from empty gets the same result.

I considered keeping the three lists and only adding the number to each pair. That would repair `order`, but the duplicated walk over the tables and the second pass over the filling rows would remain. The opposite extreme would be to make 600 a member of the filling group. I decide against that, because `parts` is filled from the members, so 600 would become a filling number. A 600 read on its own would then bring up the whole filling group, which is a change of behaviour nobody wants.

The decision about the type still has to be taken from the values read. I compute `forced_600` before the loop: it is true when some filling value was read and `filling_type_has_list(filling_type())` is false. Both conditions matter. According to the header, `filling_type` gives "0" when 118 is absent, so an element without any filling value would otherwise be treated as having a type without a list. When 111 is read as "7" and 118 is missing, the type is "0", 111 is still forced to "-1" and row 600 is still added, as today.

The flag goes to `append_group` for every group, which is safe because only filling members have a forced value. For the layer and room members `forced` is unset, so their values pass through untouched whatever the filling type is. Row 600 itself is added only when the group being handled is the filling one, directly after its members. I keep the name `forced_600`, since the code after the groups probably uses it to leave out a 600 that an earlier save wrote.

A member that was read is still copied whole, and only its `value` is replaced when the type forces it. Its `order` and `index_form` therefore survive, as they do in the present second pass. The search with `std::find_if` is unchanged, so the first of two equal numbers still wins, and a number that is not in the member table still gives no row.

A second example covers a group without any special rule. With only 349 read as "5", the layer group gives 141 "0", 349 "5", 346 "1", 345 "1" and 347 "1", both before and after. Today 141, 346, 345 and 347 have `order` 0 while 349 has 349; afterwards each of the five carries its own number. The sequence still follows the table and not the numbers, so 346 stays ahead of 345.

Giving these rows a real `order` must not move them. The base rows are sorted before any group is appended, so that sort never sees a group row. The remaining attributes start at `other_start`, which is taken after the groups, and their sort probably begins there; that is worth confirming. The catalog loader takes its rows through the overload that fills a given vector, and it most likely relies on their sequence, but I would check that it attaches no meaning to an `order` of 0.

A test should pin down the case with 118 as "4" and 111 as "7", checking numbers, values and `order` for all five rows. A counterpart with 118 as "1" should show that 111 keeps its "7" and that no row 600 appears. The layer example is worth a check on `order` as well, and so is an element with only a room value, which must not gain any filling row. The header's declarations need no change, since the new types stay inside the unnamed namespace.

@@ -11,9 +11,9 @@
 #include "foundation/attributetables.h"
 
 #include <QHash>
-#include <QPair>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,53 +23,78 @@
 
 using Part = ElementAttributes::Part;
 
-template <std::size_t N>
-void add_numbers(QHash<QString, Part> &parts, const std::array<AttributeValue, N> &table, Part part)
+// A member of a group, with its texts made once.
+struct Member
 {
-    for (const AttributeValue &entry : table)
-        parts.insert(entry.number.toString(), part);
+    QString number;
+    QString value; // the default
+    qint64 order;
+    std::optional<QString> forced; // replaces the value when the filling type has no list
+};
+
+struct Group
+{
+    Part part;
+    QVector<Member> members;
+};
+
+// A filling type without a value list resets 111 and 252 and empties 336; no other member
+// depends on the type.
+std::optional<QString> forced_value(const QString &number)
+{
+    if (number == QLatin1String("111") || number == QLatin1String("252"))
+        return QStringLiteral("-1");
+    if (number == attribute_val_fill_last)
+        return QString();
+    return std::nullopt;
 }
+
+template <std::size_t N> Group group_of(Part part, const std::array<AttributeValue, N> &table)
+{
+    Group group{part, {}};
+    for (const AttributeValue &entry : table) {
+        const QString number = entry.number.toString();
+        group.members.append(Member{number, entry.value.toString(), number.toLongLong(),
+                                    forced_value(number)});
+    }
+    return group;
+}
+
+// The groups in tree order.
+const QVector<Group> groups = {group_of(Part::filling, attribute_val_fill),
+                               group_of(Part::layer, attribute_val_layer),
+                               group_of(Part::room, attribute_val_room)};
 
 const QHash<QString, Part> parts = [] {
     QHash<QString, Part> made;
     for (const char *number : {"110", "120", "202", "209"})
         made.insert(QLatin1String(number), Part::base);
-    add_numbers(made, attribute_val_fill, Part::filling);
-    add_numbers(made, attribute_val_layer, Part::layer);
-    add_numbers(made, attribute_val_room, Part::room);
+    for (const Group &group : groups) {
+        for (const Member &member : group.members)
+            made.insert(member.number, group.part);
+    }
     return made;
 }();
 
-// A group's members in member order, with their defaults, as texts made once.
-using Members = QVector<QPair<QString, QString>>;
-
-template <std::size_t N> Members members_of(const std::array<AttributeValue, N> &table)
-{
-    Members members;
-    for (const AttributeValue &member : table)
-        members.append({member.number.toString(), member.value.toString()});
-    return members;
-}
-
-const Members filling_members = members_of(attribute_val_fill);
-const Members layer_members = members_of(attribute_val_layer);
-const Members room_members = members_of(attribute_val_room);
-
-// The group's members in member order, each with its value or its default.
+// The group's members in member order, each with its value or its default, or with its forced
+// value if it has one and the filling type is without a list.
 void append_group(QVector<ElementAttributes::Row> &rows,
-                  const QVector<ElementAttributes::Row> &read, const Members &members)
+                  const QVector<ElementAttributes::Row> &read, const QVector<Member> &members,
+                  bool without_list)
 {
     // A number missing from the member table yields no row, and if a number was read twice its
     // first value is used. part_of reads the same tables, so a stray number can get here only
     // through the add that takes a given part.
-    for (const auto &member : members) {
+    for (const Member &member : members) {
         const auto found = std::find_if(read.cbegin(), read.cend(), [&member](const auto &row) {
-            return row.number == member.first;
+            return row.number == member.number;
         });
         if (found != read.cend())
             rows.append(*found);
         else
-            rows.append({member.first, member.second});
+            rows.append({member.number, member.value, member.order});
+        if (without_list && member.forced)
+            rows.last().value = *member.forced;
     }
 }
 
@@ -133,32 +158,18 @@
     rows += m_parts[int(Part::base)];
     std::stable_sort(rows.begin(), rows.end(), number_less);
 
-    bool forced_600 = false;
     const QVector<Row> &filling = m_parts[int(Part::filling)];
-    if (!filling.isEmpty()) {
-        // Marks where the group begins, so the reset below leaves the base rows alone.
-        const int first = rows.size();
-        append_group(rows, filling, filling_members);
-        // The type comes from the values read, not from the completed rows. With 118 read as "4"
-        // and 111 as "7", the row of 111 becomes "-1"; 252 becomes "-1" even when it was only
-        // filled in as a default, and a row 600 with "0" ends the group.
-        if (!filling_type_has_list(filling_type())) {
-            // No filling: the members that depend on the type are reset.
-            for (int index = first; index < rows.size(); ++index) {
-                Row &row = rows[index];
-                if (row.number == QLatin1String("111") || row.number == QLatin1String("252"))
-                    row.value = QStringLiteral("-1");
-                else if (row.number == attribute_val_fill_last)
-                    row.value.clear();
-            }
-            rows.append({filling_none_number, no_filling_type});
-            forced_600 = true;
-        }
+    // The type comes from the values read, not from the completed rows. With 118 read as "4" and
+    // 111 as "7", the row of 111 becomes "-1", and a row 600 with "0" ends the group.
+    const bool forced_600 = !filling.isEmpty() && !filling_type_has_list(filling_type());
+    for (const Group &group : groups) {
+        const QVector<Row> &read = m_parts[int(group.part)];
+        if (read.isEmpty())
+            continue;
+        append_group(rows, read, group.members, forced_600);
+        if (forced_600 && group.part == Part::filling)
+            rows.append({filling_none_number, no_filling_type, filling_none_number.toLongLong()});
     }
-    if (!m_parts[int(Part::layer)].isEmpty())
-        append_group(rows, m_parts[int(Part::layer)], layer_members);
-    if (!m_parts[int(Part::room)].isEmpty())
-        append_group(rows, m_parts[int(Part::room)], room_members);
 
     const int other_start = rows.size();
     for (const Row &row : m_parts[int(Part::other)]) {
